Tool bars do not reliably return to their places. A bar that was hidden before its position was ever saved can come back in a row of its own above the others. A bar that floats or is docked at another edge is saved with coordinates that name no row. The tool bars also have no titles, so a list of them shows blank entries.

A bar without a usable position should go to its default row. Saving should record only bars docked at the top and leave the others' saved places alone. Each bar should carry its translated name.

I start with what a stored position means. For each bar there is a Top and a Left. placeToolBars sorts the bars by those two numbers and begins a new row whenever Top changes. This works as long as every Top comes from the same layout of the same window. Two paths through the present code break that assumption.

The first path is the fallback for a stored -1. The code then takes bar->y() and bar->x(), whatever state the bar is in. For a visible bar in a window that is on screen, those are real coordinates. A bar that is hidden, or whose window has not been shown yet, has probably never been given a geometry by the layout, so both values are most likely 0. That 0 is then compared with real Tops, which are larger because the menu bar lies above the tool bars.

Here is an example. Suppose the player bar has been hidden since the first run. The file, edit, search and title bars are stored with Top 24, the bulk bar with Top 58 and the player bar with -1. Under the present lines the player bar gets Top 0, sorts first and takes a row of its own above the file bar. When the user shows it, it appears at the very top, although its default row is the second one, beside the bulk bar. If every bar has -1 and the window has not been laid out, all the Tops are equal and the two default rows collapse into one.

The second path is in storeToolBarPositions. It records y() and x() for any bar that is visible to the window. The creation code in add leaves the bar movable and floatable, which are Qt's defaults. A floating bar is a window of its own, so its y() is a screen coordinate. A title bar that floats at 900, 600 is therefore stored as Top 600, Left 900, and the next placement gives it a separate last row. A bar docked at the bottom or at a side has window coordinates, but those do not name a row of the top area either.

There is a third gap in the same area. add creates each bar with an empty title, and retranslate titles the menus and submenus but not the bars. QMainWindow's standard context menu lists tool bars by their window titles, so a user who wants a hidden bar back probably sees blank entries there. I still have to check whether the main window replaces that menu. The bars need titles in either case.

For the fallback I want to use knowledge the file already has, which is the default row of each bar. A bar without a stored Top and without a real place in the layout joins the row that holds another bar of its default row. Within that row it goes behind the last bar with a smaller id, which restores the default order when the neighbours have not been rearranged. In the example the rows become file, edit, search, title and then bulk, player.

It can happen that no placed bar shares the default row. In that case the bar opens a new row below the last row that holds a bar of an earlier default row, or at the top when there is none. If all bars are unplaced, they are taken in id order, and this rule alone rebuilds the default arrangement of four bars and two bars.

I considered inventing coordinates instead, for instance by giving such a bar the Top of a neighbour and a very large Left. That needs magic values for the case without a neighbour, and it hides the rule inside the sort. Rows as lists of ids state it directly. Sorting stays the job of the bars with known positions, and the others are inserted afterwards.

A bar counts as laid out when the window is visible, the bar is visible to it, and the bar is docked in the top area. In that case a stored -1 still means the bar's current position. A stored Top without a Left also still takes x(). A stored Left without a Top is ignored when the bar has no place yet, because an order within an unknown row says nothing. A stored Top always wins, so a complete set of positions yields the same rows and the same order as today.

For saving, the simplest rule that fits the stored format is to skip a bar that is not docked at the top. The floating title bar then keeps its earlier 24 and 300, or stays at -1 and returns to its default row. The alternative is to forbid floating and the other areas when the bar is created, but that takes away something users can do now. Storing the area would change the settings format, which is far too much for this problem. The user will notice that a bar docked at the bottom returns to its last place at the top, and no longer becomes the last row.

The titles can come from existing language texts. The options captions for showing each tool bar already name all six bars, so no new key is needed and the names match those in the options window. The object name, default row and title then belong to one record per bar, and I replace the two parallel arrays with a single table in ToolBarId order. add reads its row and object name from that table, and the values stay the same.

The rebuilding itself should stay as it is. Each bar's visibility is read before it is removed, the break comes before the first bar of every row but the first, and the visibility is set again after the bar is added. This order matters, because removing a bar hides it. The main window calls both placeToolBars and storeToolBarPositions with Settings.Main.ToolBar, and their signatures do not change.

Tests should pin down the rows by checking toolBarBreak and the relative positions after the window is shown. The useful cases are all positions at -1 in a window not yet shown, a hidden player bar at -1 beside stored neighbours, and a full set of stored positions. Another case should float a bar, store the positions and check that the bar's entry is untouched while those of the docked bars are updated. After retranslate, each created bar should have the window title of its language text.

One limit remains. A hidden bar with a stored Top that no longer equals the Top of any visible row still gets its own row, as it does now. Merging nearby Tops would mean guessing how far apart two rows can be, and it could join rows that the stored values keep separate, so I leave that comparison exact.

@@ -5,7 +5,8 @@
  * the table itself, so that find, refresh, refreshEnabled and retranslate can reach each command
  * later. Every handler is wrapped by tracked, which records the running command so runningStepName
  * can name the history step while the handler runs. Tool-bar rows are rebuilt from stored Top and
- * Left values.
+ * Left values; a bar that has no place yet goes to its default row. Only bars docked at the top have
+ * their positions stored.
  */
 #include "editor/CommandTable.h"
 #include "document/code_page.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-const char *const ToolBarNames[ToolBarCount] = {
-    "ToolBarFile", "ToolBarEdit", "ToolBarSearch", "ToolBarTitle", "ToolBarCommon", "ToolBarPlayer",
+// What a tool bar is called and where it starts.
+struct ToolBarSpec {
+    const char *name;                 // object name
+    int defaultRow;                   // its row until the user arranges the bars
+    QByteArray LanguageTexts::*title; // the name the options window gives it
 };
+
+// In the order of ToolBarId.
 // Until the user arranges them, the editing bars share the first row and
 // the bulk and player bars the second; with pictures of this size a window
 // of the default width shows every button without the overflow arrow.
-constexpr int DefaultRow[ToolBarCount] = {0, 0, 0, 0, 1, 1};
+constexpr ToolBarSpec ToolBarSpecs[ToolBarCount] = {
+    {"ToolBarFile", 0, &LanguageTexts::OptionsCheckBoxShowToolbarFileCaption},
+    {"ToolBarEdit", 0, &LanguageTexts::OptionsCheckBoxShowToolbarEditCaption},
+    {"ToolBarSearch", 0, &LanguageTexts::OptionsCheckBoxShowToolbarSearchCaption},
+    {"ToolBarTitle", 0, &LanguageTexts::OptionsCheckBoxShowToolbarTitleCaption},
+    {"ToolBarCommon", 1, &LanguageTexts::OptionsCheckBoxShowToolbarCommonCaption},
+    {"ToolBarPlayer", 1, &LanguageTexts::OptionsCheckBoxShowToolbarPlayerCaption},
+};
 constexpr int ToolIconSize = 20;
 
 // A caption comes first from captionNow, then from the language text the caption member points at,
@@ -40,6 +53,72 @@
     if (c.captionNow)
         return c.captionNow();
     return c.caption ? Texts.*(c.caption) : QByteArray(c.fixedCaption);
+}
+
+// The ids of the tool bars that share a row, from left to right.
+using ToolBarRow = std::vector<int>;
+
+// A tool bar whose position is known.
+struct PlacedBar {
+    int id;
+    int top, left;
+};
+
+// Only a bar docked at the top has a Top that names a row: a floating bar has screen coordinates,
+// and a bar at another edge lies outside the rows.
+bool dockedOnTop(const QMainWindow *window, QToolBar *bar)
+{
+    return !bar->isFloating() && window->toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// Whether the bar's current position is one the layout gave it. A hidden bar, or any bar of a
+// window not shown yet, may still be at the origin.
+bool isLaidOut(const QMainWindow *window, QToolBar *bar)
+{
+    return window->isVisible() && bar->isVisibleTo(window) && dockedOnTop(window, bar);
+}
+
+// Bars with the same Top form a row; rows are ordered by Top and the bars in them by Left. The
+// stable sort keeps id order for bars with equal Top and Left.
+std::vector<ToolBarRow> rowsByPosition(std::vector<PlacedBar> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(), [](const PlacedBar &a, const PlacedBar &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<ToolBarRow> rows;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i == 0 || bars[i].top != bars[i - 1].top)
+            rows.emplace_back();
+        rows.back().push_back(bars[i].id);
+    }
+    return rows;
+}
+
+// The place behind the last element that matches, or the front when none does.
+template<typename T, typename Predicate>
+typename std::vector<T>::iterator behindLast(std::vector<T> &list, Predicate matches)
+{
+    return std::find_if(list.rbegin(), list.rend(), matches).base();
+}
+
+// Puts a bar without a position into the row that holds its default neighbours.
+void joinDefaultRow(std::vector<ToolBarRow> &rows, int id)
+{
+    const int wanted = ToolBarSpecs[id].defaultRow;
+    const auto home = std::find_if(rows.begin(), rows.end(), [wanted](const ToolBarRow &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [wanted](int other) { return ToolBarSpecs[other].defaultRow == wanted; });
+    });
+    if (home != rows.end()) {
+        home->insert(behindLast(*home, [id](int other) { return other < id; }), id);
+        return;
+    }
+    // None of its neighbours is placed: it opens a row below the bars of the earlier default rows.
+    const auto isEarlier = [wanted](const ToolBarRow &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [wanted](int other) { return ToolBarSpecs[other].defaultRow < wanted; });
+    };
+    rows.insert(behindLast(rows, isEarlier), ToolBarRow{id});
 }
 
 } // namespace
@@ -78,12 +157,14 @@
             // Bars are created in table order, and a break is added the first time a bar of a
             // higher default row appears. With rows {0,0,0,0,1,1} that gives one break, before the
             // fifth bar. mDefaultRow never decreases, so a later row-0 bar would join row 1.
-            if (DefaultRow[table.toolBar] > mDefaultRow) {
+            const ToolBarSpec &spec = ToolBarSpecs[table.toolBar];
+            if (spec.defaultRow > mDefaultRow) {
                 window->addToolBarBreak();
-                mDefaultRow = DefaultRow[table.toolBar];
+                mDefaultRow = spec.defaultRow;
             }
+            // Like the menu's, the bar's title is set by retranslate.
             slot = window->addToolBar(QString());
-            slot->setObjectName(QString::fromLatin1(ToolBarNames[table.toolBar]));
+            slot->setObjectName(QString::fromLatin1(spec.name));
             slot->setIconSize(QSize(ToolIconSize, ToolIconSize));
         }
         tools = slot;
@@ -243,39 +324,49 @@
 
 void CommandBar::placeToolBars(QMainWindow *window, const std::array<WindowBounds, ToolBarCount> &stored)
 {
-    struct Placed {
-        QToolBar *bar;
-        int top, left;
-    };
-    std::vector<Placed> bars;
+    std::vector<PlacedBar> placed;
+    std::vector<int> unplaced;
+    for (int id = 0; id < ToolBarCount; ++id) {
+        QToolBar *bar = mToolBars[id];
+        if (!bar)
+            continue;
+        const WindowBounds &place = stored[id];
+        // Without a stored Top the bar keeps the position the layout gave it, if there is one.
+        if (place.Top == NotStored && !isLaidOut(window, bar)) {
+            unplaced.push_back(id);
+            continue;
+        }
+        placed.push_back({id, place.Top != NotStored ? place.Top : bar->y(),
+                          place.Left != NotStored ? place.Left : bar->x()});
+    }
+    std::vector<ToolBarRow> rows = rowsByPosition(std::move(placed));
+    for (const int id : unplaced)
+        joinDefaultRow(rows, id);
+
+    for (const ToolBarRow &row : rows) {
+        for (const int id : row) {
+            QToolBar *bar = mToolBars[id];
+            // Removing a bar from the window hides it, so its visibility is read first and set
+            // again after it is added back.
+            const bool visible = bar->isVisibleTo(window);
+            window->removeToolBar(bar);
+            if (id == row.front() && &row != &rows.front())
+                window->addToolBarBreak();
+            window->addToolBar(bar);
+            bar->setVisible(visible);
+        }
+    }
+}
+
+void CommandBar::storeToolBarPositions(QMainWindow *window, std::array<WindowBounds, ToolBarCount> &stored) const
+{
+    // A hidden bar has no place of its own in the layout: it keeps the one
+    // it was given, so it comes back there when it is shown again. So does
+    // a bar that floats or is docked at another edge, whose coordinates
+    // would name no row.
     for (int id = 0; id < ToolBarCount; ++id)
-        if (QToolBar *bar = mToolBars[id])
-            bars.push_back({bar, stored[id].Top != -1 ? stored[id].Top : bar->y(),
-                            stored[id].Left != -1 ? stored[id].Left : bar->x()});
-    // A stored -1 takes the bar's current position. The stable sort keeps id order for bars with
-    // equal Top and Left.
-    std::stable_sort(bars.begin(), bars.end(), [](const Placed &a, const Placed &b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // Removing a bar from the window hides it, so its visibility is read first and set again
-        // after it is added back.
-        const bool visible = bars[i].bar->isVisibleTo(window);
-        window->removeToolBar(bars[i].bar);
-        if (i > 0 && bars[i].top != bars[i - 1].top)
-            window->addToolBarBreak();
-        window->addToolBar(bars[i].bar);
-        bars[i].bar->setVisible(visible);
-    }
-}
-
-void CommandBar::storeToolBarPositions(QMainWindow *window, std::array<WindowBounds, ToolBarCount> &stored) const
-{
-    // A hidden bar has no place of its own in the layout: it keeps the one
-    // it was given, so it comes back there when it is shown again.
-    for (int id = 0; id < ToolBarCount; ++id)
-        if (const QToolBar *bar = mToolBars[id]; bar && bar->isVisibleTo(window))
-            stored[id] = {bar->y(), bar->x(), -1, -1};
+        if (QToolBar *bar = mToolBars[id]; bar && bar->isVisibleTo(window) && dockedOnTop(window, bar))
+            stored[id] = {bar->y(), bar->x(), NotStored, NotStored};
 }
 
 bool CommandBar::ownsShortcut(const QKeySequence &keys) const
@@ -297,6 +388,10 @@
     }
     for (const auto &[menu, caption] : mSubMenus)
         menu->setTitle(CodePage::toUnicode(Texts.*caption));
+    // A bar's title is also the text of its toggleViewAction, by which a list of the bars names it.
+    for (int id = 0; id < ToolBarCount; ++id)
+        if (QToolBar *bar = mToolBars[id])
+            bar->setWindowTitle(CodePage::toUnicode(Texts.*(ToolBarSpecs[id].title)));
 }
 
 } // namespace cuefold
